The scroll-bar tests cover clicks, held arrows and thumb drags, but none of them turns the mouse wheel. The input layer promises that a wheel turn over a scroll bar goes to the bar's owner, with the row and column of the pointer, and nothing here would notice if that broke. Please cover the wheel for a bar in its own window, a bar inside another window, two bars with different owners, and cells beside a bar. Also cover the wheel after a thumb drag, after a bar is destroyed and where a bar was refused.

The input layer documents the wheel clearly: `ev::kWheelUp` and `ev::kWheelDown` go to the window under the pointer, or to the owner of a scroll bar under it, and `param1` and `param2` carry the same values as for the buttons. A bar is the odd case in that rule, because its cells do not belong to the owner's window. The events therefore have to be redirected, and a redirection like that can break without any other mouse test failing. The scroll-bar tests are the right place to pin it, and today they never turn the wheel.

The headless console can already script it. `HeadlessDevice::Wheel` takes a row, a column and a direction, with -1 for up and +1 for down, and it returns the device, so it chains like `Click` and `Key`. The work is therefore entirely a matter of test cases, with no change to the program.

Most cases have the same shape: turn the wheel over a cell, take the next event of some window, and compare the code and the two coordinates. I put that into a fixture helper, `ExpectWheelReaches`, beside the existing members `owner_` and `bar_`. It takes the window as a parameter, because one of the cases needs a second owner. The opposite check, that a turn at some cell gives the owner nothing, is also needed in several places, so it becomes `ExpectWheelIgnored`, which tries both directions. It allows five polls per direction, the same number that the drag test already uses to show that a click elsewhere arrives nowhere.

The alternative is to write the `Wheel` call and the expectations inline in each test. That would repeat four or five lines each time, and it would make it easy to forget the coordinates in some of them. With a helper, a failure has to say which cell was involved, so both helpers stream the row, the column and the direction into the message of the event check.

The main case sets the bar to 50 of 100, which puts the thumb at position 3, on row 9. It then turns the wheel both ways over every row from 5 to 14. That covers both arrows, the track on each side of the thumb and the thumb itself. These are the cells where a press means different things, so a wheel turn mistaken for a press would show up as a line, page or thumb event.

To catch that mistake fully, the case also polls the owner 20 more times after the last turn and expects `ev::kNoEvent`. The held-arrow test expects a repeat 8 ticks after the press, and an empty poll lets one tick pass, so 20 polls are long enough for a false press to repeat. The position must still be 3 and the drawn cells must be the same as before. The bar only reports the turn, and scrolling is the owner's decision.

Take one concrete input, `device_.Wheel(7, 70, -1)` with the thumb on row 9. Under the present tests no expectation ever looks at such a turn, so a result of `ev::kPageUp`, no event at all or swapped coordinates would all go unnoticed. Under the new tests the next event of `owner_` has to be `ev::kWheelUp`, which is -472, with `param1` equal to 7 and `param2` equal to 70. With direction 1 at the same cell the code has to be `ev::kWheelDown`, which is -473.

The edges matter as much as the inside. The mouse regions are inclusive, so an off-by-one would take in row 4 or row 15, or a neighbouring column. I check (4, 70), (15, 70), (7, 69) and (7, 71), and expect nothing for the owner at any of them. A further small case mixes the wheel with a key: up, then `'k'`, then down must arrive in that order, since keys go to the focus window and the wheel goes by the pointer, yet both share one queue.

With a single bar, a turn sent to the focus window would look correct, because `owner_` probably holds the focus in this fixture. A second window with its own bar in column 60 separates the two rules. A turn at (8, 60) must reach the second window, which is never given the focus, and `HasEventFor(owner_)` must then be false. A turn at (8, 70) must reach `owner_` and leave the second window without an event.

The bar drawn inside another window is worth its own check, because its position is given relative to that window. The existing test finds its arrows on screen rows 11 and 16 in column 49. A turn at (13, 49) is on its track and must report exactly these screen coordinates, not the ones inside the box. One column to the left, at (13, 48), the pointer is on the box but off the bar, and the owner must get nothing.

Three other existing tests gain a wheel check that follows from their subject. After the drag, the capture must be gone for the wheel too: a turn at (5, 10) reaches nobody, while a turn at (12, 70) reaches the owner and the position stays at 7. After `DestroyScrollBar`, a turn at (5, 70) must not find the old owner. Where a bar of length 3 at row 0 was refused, a turn at (1, 0) must be ignored. I choose row 1 there because the accepted bar in the same test covers rows 19 to 24 of that column.

I leave two neighbouring questions alone. One is a wheel turn while a button is held on the bar, and the other is whether destroying a bar drops a wheel event that is already queued for the owner. The interface says nothing definite about either, so a check would only freeze whatever the implementation happens to do. All existing expectations stay as they are, and the new ones rest on the documented routing, which still has to be confirmed by running the suite.

@@ -28,6 +28,24 @@
       if (input_.GetEvent(owner_, nullptr) == code) ticks.push_back(clock_.Ticks());
     }
     return ticks;
+  }
+  // Turns the wheel one step over a cell (-1 up, +1 down): the next event
+  // of `window` must be that turn, at that cell.
+  void ExpectWheelReaches(int window, int row, int column, int direction) {
+    device_.Wheel(row, column, direction);
+    InputEvent e;
+    EXPECT_EQ(NextEvent(window, &e), direction < 0 ? ev::kWheelUp : ev::kWheelDown)
+        << "row " << row << ", column " << column << ", direction " << direction;
+    EXPECT_EQ(e.param1, row);
+    EXPECT_EQ(e.param2, column);
+  }
+  // Turns the wheel both ways over a cell: the owner must get nothing.
+  void ExpectWheelIgnored(int row, int column) {
+    for (const int direction : {-1, 1}) {
+      device_.Wheel(row, column, direction);
+      EXPECT_EQ(NextEvent(owner_, nullptr, 5), ev::kNoEvent)
+          << "row " << row << ", column " << column << ", direction " << direction;
+    }
   }
   kit::Handle owner_ = 0;
   int bar_ = 0;
@@ -65,6 +83,33 @@
   EXPECT_EQ(NextEvent(owner_), kPgDn);
 }
 
+TEST_F(ScrollBarTest, WheelOverEveryCellReachesTheOwnerAndLeavesTheThumb) {
+  input_.SetScrollBarPosition(bar_, 50, 100);  // thumb on row 9
+  const std::string cells = BarCells();
+  for (int row = 5; row < 15; ++row) {
+    ExpectWheelReaches(owner_, row, 70, -1);
+    ExpectWheelReaches(owner_, row, 70, 1);
+  }
+  // No line, page or thumb event follows: the wheel presses nothing.
+  EXPECT_EQ(NextEvent(owner_, nullptr, 20), ev::kNoEvent);
+  EXPECT_EQ(input_.ScrollBarPosition(bar_), 3);
+  EXPECT_EQ(BarCells(), cells);
+}
+
+TEST_F(ScrollBarTest, WheelBesideTheBarIsNotTheOwners) {
+  ExpectWheelIgnored(4, 70);   // above the up arrow
+  ExpectWheelIgnored(15, 70);  // below the down arrow
+  ExpectWheelIgnored(7, 69);
+  ExpectWheelIgnored(7, 71);
+}
+
+TEST_F(ScrollBarTest, WheelTurnsAndKeysKeepTheirOrder) {
+  device_.Wheel(7, 70, -1).Key('k').Wheel(12, 70, 1);
+  EXPECT_EQ(NextEvent(owner_), ev::kWheelUp);
+  EXPECT_EQ(NextEvent(owner_), 'k');
+  EXPECT_EQ(NextEvent(owner_), ev::kWheelDown);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterEightTicksThenEveryTwoUntilThePointerLeaves) {
   device_.Mouse(14, 70, kLeftButton);
   // Each empty poll lets one tick pass: the press at tick 0, repeats from 8.
@@ -91,12 +136,17 @@
   // The capture of the drag is gone: a click elsewhere reaches no bar.
   device_.Click(5, 10);
   EXPECT_EQ(NextEvent(owner_, nullptr, 5), ev::kNoEvent);
+  // Nor does the wheel, which still works over the bar itself.
+  ExpectWheelIgnored(5, 10);
+  ExpectWheelReaches(owner_, 12, 70, -1);
+  EXPECT_EQ(input_.ScrollBarPosition(bar_), 7);
 }
 
 TEST_F(ScrollBarTest, BarsThatCannotBeAreRefused) {
   EXPECT_EQ(input_.CreateScrollBar(owner_, 0, 0, 0, 3, slot::kWinFrame), 0);    // shorter than 4
   EXPECT_EQ(input_.CreateScrollBar(owner_, 0, 20, 0, 6, slot::kWinFrame), 0);   // past the last row
   EXPECT_GT(input_.CreateScrollBar(owner_, 0, 19, 0, 6, slot::kWinFrame), 0);   // ends on row 24
+  ExpectWheelIgnored(1, 0);  // where the short bar would have been
 }
 
 TEST_F(ScrollBarTest, BarInsideAWindowUsesItsScreenPosition) {
@@ -109,6 +159,21 @@
   EXPECT_EQ(Row(16)[49], '\x19');
   device_.Click(16, 49);
   EXPECT_EQ(NextEvent(owner_), ev::kLineDown);
+  ExpectWheelReaches(owner_, 13, 49, 1);  // screen cells, not those of the box
+  ExpectWheelIgnored(13, 48);             // on the box, beside the bar
+}
+
+TEST_F(ScrollBarTest, WheelReachesTheOwnerOfTheBarUnderThePointer) {
+  const kit::Handle other = kit_.OpenWindow(10, 60, slot::kEditWinText);
+  ASSERT_GT(other, 0);
+  const int otherBar = input_.CreateScrollBar(other, 0, 5, 60, 10, slot::kWinFrame);
+  ASSERT_GT(otherBar, 0);
+  input_.DrawScrollBar(otherBar);
+  // The focus stays with owner_: the pointer alone decides.
+  ExpectWheelReaches(other, 8, 60, -1);
+  EXPECT_FALSE(input_.HasEventFor(owner_));
+  ExpectWheelReaches(owner_, 8, 70, 1);
+  EXPECT_FALSE(input_.HasEventFor(other));
 }
 
 TEST_F(ScrollBarTest, DestroyingABarDropsItsQueuedEvents) {
@@ -117,6 +182,7 @@
   EXPECT_EQ(input_.DestroyScrollBar(bar_), 0);
   EXPECT_EQ(NextEvent(owner_), 'k');
   EXPECT_EQ(Row(5)[70], ' ');
+  ExpectWheelIgnored(5, 70);  // its cells lead to the owner no more
 }
 
 }  // namespace
